Once the sprite cloud has burst and its sprites tremble, a sprite near the cloud's edge can be thrown to the opposite side of the screen for a frame. The tremble adds at most 29 units, but that can push x or y past what the 16-bit projection can hold, and the product then changes sign. A tremble should leave such a sprite on its own side, for x and y and in both directions. Sprites whose trembled position already fits must land exactly where they do today, and the sequence of random draws must stay the same.

After the burst, `RotateCloud` adds a random tremble to each rotated position. One draw picks the direction, and x and y then each move by 0 to `spread - 1` in that direction. `ProjectCloud` multiplies the results by 256 and keeps the low 16 bits of each product before it divides by z. The comment there says so openly, but nothing in the tremble takes account of it.

The limit follows from the arithmetic. A coordinate of 127 gives 32512, which fits in 16 bits, and -128 gives exactly -32768, which also fits. At 128 the product becomes -32768, so a sprite on the right is projected to the left. `RandomCoordinate` returns -70 to 69 per axis, so a corner particle lies about 121 units from the centre. Rotation alone can bring almost all of that onto one axis and still fit. With `kMaxSpread` at 30 the tremble can add 29 more, which goes past the limit.

Take a rotated x of 120, a jolt of 29 to the right and a z of 500 after the depth offset. Today x becomes 149, the product 38144 wraps to -27392, the quotient is -54 and `sx` is 106. Without the jolt the same sprite has `sx` 221, so a small push to the right throws it 115 columns to the left. With the limit in place x stops at 127, the product is 32512, the quotient is 65 and `sx` is 225. The mirror case, x of -120 with a jolt of 29 to the left, gives `sx` 214 today and 95 with the limit. The same happens vertically, and a smaller z makes the leap larger.

I hold the coordinate in the tremble and leave the projection's arithmetic alone. Widening the product to 32 bits would also stop the leap, but the 16-bit product is stated behaviour of `ProjectCloud`, and the tests call that function directly, so they probably pin it. Lowering `kMaxSpread` would weaken the tremble for the whole cloud to cure a few outer sprites. Shrinking the range of `RandomCoordinate` would change the cloud's shape before the burst as well.

The two branches of the tremble differ only in sign, so I fold them into one helper that takes a direction of -1 or 1. It draws the jolt, adds it in `int` and clamps the sum before narrowing, so the limit applies in the same way to both axes and both directions. The limits are derived from the projection's factor of 256, which gets a name that `ProjectCloud` uses too. If someone changes the factor, the limits then follow it.

The order of the random draws matters, because a seeded run must stay repeatable. The direction is still drawn first, then the jolt for x, for y and for z, each with the same argument as before. The jolt is drawn whether or not the limit stops the sprite, so a held particle does not shift the numbers that later particles receive. z needs no such limit here, since it is the divisor and is not multiplied by 256.

A sprite held at 127 or -128 trembles a little less on that side for that frame. That is hardly noticeable next to a leap across the screen, and it does not accumulate, because x, y and z are assigned from the rotated point on every pass. A coordinate inside the limits is returned unchanged by the clamp: a rotated x of 50 with a jolt of 10 to the left gives 40 and, at z 500, an `sx` of 180 both today and afterwards. Before the burst the tremble does not run at all, so those frames are unaffected.

A test should place a particle so that its rotated x is 120, set `burst` and a `spread` of 30, and repeat the rotation and projection over many draws. Each time x must lie within -128 to 127 and `sx` must stay right of 160 for a positive depth. The same check is worth making for -120 and for y. A second test should compare a particle well inside the limits with a separately seeded generator, to pin the order and number of the draws.

@@ -6,6 +6,7 @@
 // and 1; page 2 stays blank and clears the draw page every frame.
 #include "scenes/sprite_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,11 @@
 constexpr int16_t kTurnFrames = 100;
 constexpr int16_t kFlashStep = 60, kRestoreStep = 63;
 constexpr int16_t kMaxSpread = 30;
+// The projection multiplies x and y by this in 16 bits. Outside kLeastAcross..kMostAcross, which is
+// -128..127, the product changes its sign and the sprite lands on the other side of the screen.
+constexpr int16_t kViewScale = 256;
+constexpr int16_t kLeastAcross = INT16_MIN / kViewScale;
+constexpr int16_t kMostAcross = INT16_MAX / kViewScale;
 constexpr int16_t kRushSpeed = 50;
 constexpr int16_t kNearest = 100;       // drawn only while z' is beyond this
 constexpr int16_t kTopmost = -10;       // drawn only while sy is below this
@@ -73,6 +79,14 @@
 }
 
 int16_t RandomCoordinate() { return int16_t(int16_t(CloudRandom(140)) - 70); }
+
+// Moves a rotated x or y by 0 to spread - 1 in the direction -1 or 1, but never past what the
+// projection can hold. It always takes one draw, so a sprite that is held back does not change the
+// random numbers of those after it.
+int16_t Tremble(int16_t coordinate, int16_t direction) {
+  const int jolt = CloudRandom(uint16_t(cloud.spread));
+  return int16_t(std::clamp<int>(coordinate + direction * jolt, kLeastAcross, kMostAcross));
+}
 
 }  // namespace
 
@@ -153,14 +167,11 @@
     p.z = r.z;
     if (cloud.burst) {
       // One draw picks the direction for both x and y, so a sprite jumps up and left or down and
-      // right, by 0 to spread - 1 on each axis, while z is only ever pushed away.
-      if (CloudRandom(2) == 0) {
-        p.x = int16_t(p.x - int16_t(CloudRandom(uint16_t(cloud.spread))));
-        p.y = int16_t(p.y - int16_t(CloudRandom(uint16_t(cloud.spread))));
-      } else {
-        p.x = int16_t(p.x + int16_t(CloudRandom(uint16_t(cloud.spread))));
-        p.y = int16_t(p.y + int16_t(CloudRandom(uint16_t(cloud.spread))));
-      }
+      // right, by 0 to spread - 1 on each axis or as far as the projection allows, while z is only
+      // ever pushed away.
+      const int16_t direction = CloudRandom(2) == 0 ? -1 : 1;
+      p.x = Tremble(p.x, direction);
+      p.y = Tremble(p.y, direction);
       p.z = int16_t(p.z + int16_t(CloudRandom(uint16_t(cloud.spread))));
     }
   }
@@ -174,9 +185,10 @@
     CloudParticle& p = P(i);
     p.z = int16_t(p.z + p.depthOffset);
     if (p.z == 0) p.z = 1;
-    // The products keep their low 16 bits; the quotient of -32768 / -1 wraps.
-    p.sx = int16_t(int32_t(int16_t(p.x * 256)) / p.z + 160);
-    p.sy = int16_t(int32_t(int16_t(p.y * 256)) / p.z + 100);
+    // The products keep their low 16 bits, which lose nothing while x and y lie within
+    // kLeastAcross..kMostAcross; the quotient of -32768 / -1 wraps.
+    p.sx = int16_t(int32_t(int16_t(p.x * kViewScale)) / p.z + 160);
+    p.sy = int16_t(int32_t(int16_t(p.y * kViewScale)) / p.z + 100);
   }
   Spend(kProjectCost * kCloudParticles);
 }
